Holiday files can give a range of dates or of yearly days, but not a range relative to Easter, nor a range of working days. Holy Week or a run of make-up working days must be written one line per day, and a line such as easter-2..easter+1 or work 2026-10-10..2026-10-11 is refused. Please accept both, including the same form for orthodox-easter. A comment on an Easter range should name each of its days. A range that ends before it begins, or that has only one end relative to an Easter or mixes the two Easters, should be refused with a message saying so.

The rule reader already knows the mark ".." and has a readRange that accepts two dates or two yearly days. Two kinds of line never benefit from it. A word that begins with an Easter keyword goes to readEaster before the search for the mark takes place, and a work line passes its second word straight to readDate. In both cases the reader treats the whole range as one day and refuses it.

Take easter-2..easter+1 as the first example. Today the line has one word, it starts with easter, and readEaster cuts off the keyword and keeps "-2..easter+1" as the offset text. That text begins with a minus sign, so it goes to integerOf, which finds no whole number in it. The user gets the "write %s: %s" message with the whole word quoted, which lists the single-day spellings and does not mention ranges at all.

The second example is work 2026-10-10..2026-10-11. There are two words, so the count check passes, and readDate receives the complete text "2026-10-10..2026-10-11". That is none of the three date forms, so the line is refused as not a date. The same range without the word work is accepted as days off, which makes the refusal look arbitrary to someone editing the file.

The next question is where to store the new ranges. HolidayRules has YearlyRange, whose ends are a month and a day, and DayRange for dated days off. Neither can hold an offset from Easter, and workDays is a plain vector of TDate. A new range type would be a larger change, because the code that turns rules into a calendar would have to learn it too.

Expanding a range while reading it avoids all of that. A range around Easter becomes one FromEaster or FromOrthodoxEaster rule for each offset, and a range of working days becomes one entry in workDays for each date. These are exactly the entries that separate lines produce today, so the code that consumes the rules needs no new case.

The cost of the expansion is acceptable. Both offsets must lie within easterOffsetLimit, which is 365, so an Easter range gives at most 731 rules. A work range has no such small bound, but readDate refuses dates outside the program's range, and an entry is a single day number. I see no need for a separate limit, because even a very long range is only a long vector of small values.

In read, the search for the range mark has to move ahead of the test for a single Easter day, for the same reason that it already precedes the test for "--". The keyword lookup is needed for the first word and also for both ends of a range, so I put it into a small helper, easterWordOf, which returns the keyword or an empty view. The check that an Easter rule stands alone on its line stays ahead of the range test, so "easter + 1" keeps its present advice.

The move words benefit from the new order as well. With easter..easter+1 observed, the range branch now answers that observed and substitute go with one day and not with a range. That is the message dated ranges already get, and it fits the situation better than advice about the spelling of an offset. The Easter ranges themselves are therefore always stored with Move::none.

Mixed ends need a decision. In readRange I compare the Easter keyword of the two ends: if they differ, the line is refused with a new message that shows easter-2..easter+1 as an example. This covers easter..orthodox-easter, easter..--04-20 and --04-01..easter alike, and also easter-2.. with nothing after the mark. The last two of these already failed or would fail anyway, but --04-01..easter now gets the new text in place of the one about two dates or two yearly days. When neither end names an Easter, both keywords are empty and equal, and the existing branches run as before.

The offset parsing has to be separated from the storing, because a range must read two offsets before it stores anything. I turn the first part of readEaster into readEasterOffset, which returns an optional int and keeps both existing messages and the check against the limit. A second helper, addEasterDay, chooses between the two kinds of rule. With these, readEaster for a single day is only a call to each, and easter+1 still gives offset 1 with the move it was given.

Dated ranges get the same treatment. The two readDate calls and the order check move into readDayRange, which returns a DayRange or nothing. readRange stores that value in days, and the new readWork walks from its first to its last Julian day number. Both therefore share the rule that equal ends are a range of one day, and both report the first bad end. The quoted text of a whole range is needed in several messages, so quotedRange builds it once.

Under the new code, easter-2..easter+1 stores four rules with the offsets -2, -1, 0 and 1, all with the name index of the line's comment. Easter 2026 is 5 April, so these rules give 3, 4, 5 and 6 April of that year. The line work 2026-10-10..2026-10-11 appends 10 and 11 October 2026 to workDays. A work line with a single date still appends that one date.

The wrong way round is refused before anything is stored: easter+1..easter-2 and work 2026-10-11..2026-10-10 both get the existing "the range ends before it begins" message. A work line with a yearly or Easter end, such as work --10-10..--10-12, is refused by readDate at the first such end, which fits the fact that work days are dated. I leave the message for a wrong number of words after work as it is, since its example is still correct and its text is probably translated already.

Tests should pin down the four offsets and the shared name of easter-2..easter+1, the same for orthodox-easter, and a range with equal ends giving one rule. They should check both ends of a work range and a range that crosses a month's end, so that the walk over day numbers is covered. The refusals worth testing are reversed ends, mixed Easters, one end without an Easter, an offset beyond 365 at either end, and a range followed by observed. The format description in the header does not mention the new forms yet, so it should be extended separately.

@@ -5,6 +5,10 @@
  * appends it. Parsing stops at the first bad line and reports its number and message. An include
  * line calls back to the caller's IncludeReader, which may read another file into the same rules.
  * HolidayRules::dayIn later resolves a stored yearly rule.
+ *
+ * HolidayRules has ranges of dated and of yearly days off. A range relative to an Easter
+ * (easter-2..easter+1) and a range of working days (work 2026-10-10..2026-10-11) are therefore
+ * stored day by day, as if each day had a line of its own.
  */
 #include "core/HolidayRules.h"
 
@@ -39,10 +43,22 @@
            });
 }
 
-// Tests only the front of the word: "easterly" passes too, and readEaster then refuses the "ly".
+// Tests only the front of the word: "easterly" passes too, and readEasterOffset then refuses the
+// "ly".
 bool startsWithWord(std::string_view text, std::string_view word)
 {
     return text.size() >= word.size() && sameWord(text.substr(0, word.size()), word);
+}
+
+// The Easter keyword that the word begins with, in its lower-case spelling; empty for any other
+// word.
+std::string_view easterWordOf(std::string_view word)
+{
+    if (startsWithWord(word, orthodoxEasterWord))
+        return orthodoxEasterWord;
+    if (startsWithWord(word, easterWord))
+        return easterWord;
+    return {};
 }
 
 std::string_view trimmed(std::string_view text)
@@ -104,6 +120,12 @@
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// A range as the user wrote it, put together again from its two ends.
+std::string quotedRange(std::string_view from, std::string_view to)
+{
+    return quoted(std::string(from) + std::string(rangeMark) + std::string(to));
+}
+
 // A message box's text on one line: each run of line breaks becomes one blank.
 std::string oneLine(std::string_view text)
 {
@@ -174,10 +196,7 @@
         if (sameWord(first, "work")) {
             if (words.size() != 2)
                 return fail(_("write one date after work, as in: work 2026-10-10"));
-            const std::optional<TDate> date = readDate(words[1]);
-            if (date)
-                rules.workDays.push_back(*date);
-            return date.has_value();
+            return readWork(words[1]);
         }
         HolidayRules::Move move = HolidayRules::Move::none;
         // The rules that can be moved have one word or three, so with the move word there are two
@@ -194,24 +213,20 @@
             return readNthWeekday(words, move);
         // Found before the word count is judged, so that "easter + 1" is told how to write the
         // offset and not just that it is no rule.
-        const std::string_view easter = startsWithWord(first, orthodoxEasterWord) ? orthodoxEasterWord
-                                        : startsWithWord(first, easterWord)       ? easterWord
-                                                                                  : std::string_view();
+        const std::string_view easter = easterWordOf(first);
         if (!easter.empty() && words.size() != 1)
             return fail(formatted(_("write %s alone on its line"), {formsOf(easter)}));
         if (words.size() != 1)
             return fail(formatted(_("not a rule: %s"), {quoted(line)}));
-        if (startsWithWord(first, orthodoxEasterWord))
-            return readEaster(first, orthodoxEasterWord, move);
-        if (startsWithWord(first, easterWord))
-            return readEaster(first, easterWord, move);
-        // Must come before the test for "--", or --12-24..--12-31 would be taken for a single
-        // yearly day and refused.
+        // Must come before the tests for a single Easter day and for "--", or easter-2..easter+1
+        // and --12-24..--12-31 would be taken for a single day and refused.
         if (const std::size_t mark = first.find(rangeMark); mark != std::string_view::npos) {
             if (move != HolidayRules::Move::none)
                 return fail(formatted(_("observed and substitute go with one day, not with a range: %s"), {quoted(line)}));
             return readRange(first.substr(0, mark), first.substr(mark + rangeMark.size()));
         }
+        if (!easter.empty())
+            return readEaster(first, easter, move);
         if (first.starts_with("--")) {
             const std::optional<HolidayRules::Yearly> yearly = readYearly(first);
             if (yearly)
@@ -268,6 +283,41 @@
         return true;
     }
 
+    // One date or a range of dates. Yearly days and Easter days are refused by readDate, as a
+    // working day is always a dated one.
+    bool readWork(std::string_view word)
+    {
+        const std::size_t mark = word.find(rangeMark);
+        if (mark == std::string_view::npos) {
+            const std::optional<TDate> date = readDate(word);
+            if (date)
+                rules.workDays.push_back(*date);
+            return date.has_value();
+        }
+        const std::optional<HolidayRules::DayRange> range =
+            readDayRange(word.substr(0, mark), word.substr(mark + rangeMark.size()));
+        if (!range)
+            return false;
+        for (std::uint32_t day = range->first.julianDay(); day <= range->last.julianDay(); ++day)
+            rules.workDays.push_back(TDate::fromJulianDay(day));
+        return true;
+    }
+
+    // The two dates of a range, in order; stores nothing in the rules.
+    std::optional<HolidayRules::DayRange> readDayRange(std::string_view from, std::string_view to)
+    {
+        const std::optional<TDate> first = readDate(from);
+        const std::optional<TDate> last = first ? readDate(to) : std::nullopt;
+        if (!last)
+            return std::nullopt;
+        // Equal ends pass and make a range of one day.
+        if (*last < *first) {
+            fail(formatted(_("the range ends before it begins: %s"), {quotedRange(from, to)}));
+            return std::nullopt;
+        }
+        return HolidayRules::DayRange{*first, *last, HolidayRules::Move::none, name};
+    }
+
     // The word must begin with "--", which both callers have tested.
     std::optional<HolidayRules::Yearly> readYearly(std::string_view word)
     {
@@ -288,6 +338,13 @@
 
     bool readRange(std::string_view from, std::string_view to)
     {
+        // Without an Easter at either end both keywords are empty, and so equal.
+        const std::string_view easter = easterWordOf(from);
+        if (easter != easterWordOf(to))
+            return fail(formatted(_("both ends of a range must be relative to the same Easter, as in easter-2..easter+1: %s"),
+                                  {quotedRange(from, to)}));
+        if (!easter.empty())
+            return readEasterRange(from, to, easter);
         if (from.starts_with("--") && to.starts_with("--")) {
             const std::optional<HolidayRules::Yearly> first = readYearly(from);
             // The second end is read only if the first was good, so that the message is about the
@@ -301,20 +358,16 @@
         }
         if (from.starts_with("--") || to.starts_with("--"))
             return fail(formatted(_("a range is two dates or two yearly days, as in 2026-12-24..2026-12-31 or --12-24..--12-31: %s"),
-                                  {quoted(std::string(from) + std::string(rangeMark) + std::string(to))}));
-        const std::optional<TDate> first = readDate(from);
-        const std::optional<TDate> last = first ? readDate(to) : std::nullopt;
-        if (!last)
-            return false;
-        // Equal ends pass and make a range of one day.
-        if (*last < *first)
-            return fail(formatted(_("the range ends before it begins: %s"),
-                                  {quoted(std::string(from) + std::string(rangeMark) + std::string(to))}));
-        rules.days.push_back({*first, *last, HolidayRules::Move::none, name});
-        return true;
-    }
-
-    bool readEaster(std::string_view word, std::string_view keyword, HolidayRules::Move move)
+                                  {quotedRange(from, to)}));
+        const std::optional<HolidayRules::DayRange> range = readDayRange(from, to);
+        if (range)
+            rules.days.push_back(*range);
+        return range.has_value();
+    }
+
+    // The days from Easter that the word gives; it must begin with the keyword, which the callers
+    // have tested.
+    std::optional<int> readEasterOffset(std::string_view word, std::string_view keyword)
     {
         const std::string_view offsetText = word.substr(keyword.size());
         std::optional<long long> offset = 0;
@@ -322,17 +375,47 @@
         // is refused. The bare keyword keeps the offset 0.
         if (!offsetText.empty())
             offset = offsetText[0] == '+' || offsetText[0] == '-' ? integerOf(offsetText) : std::nullopt;
-        if (!offset)
-            return fail(formatted(_("write %s: %s"), {formsOf(keyword), quoted(word)}));
+        if (!offset) {
+            fail(formatted(_("write %s: %s"), {formsOf(keyword), quoted(word)}));
+            return std::nullopt;
+        }
         // Checked before the value is narrowed to int; a number that integerOf has capped ends
         // here too, with the message about the limit.
-        if (*offset < -easterOffsetLimit || *offset > easterOffsetLimit)
-            return fail(formatted(_("Easter's offset must lie within %s days: %s"), {std::to_string(easterOffsetLimit), quoted(word)}));
-        const int days = static_cast<int>(*offset);
+        if (*offset < -easterOffsetLimit || *offset > easterOffsetLimit) {
+            fail(formatted(_("Easter's offset must lie within %s days: %s"), {std::to_string(easterOffsetLimit), quoted(word)}));
+            return std::nullopt;
+        }
+        return static_cast<int>(*offset);
+    }
+
+    void addEasterDay(std::string_view keyword, int days, HolidayRules::Move move)
+    {
         if (keyword == orthodoxEasterWord)
             rules.yearlyRules.push_back({HolidayRules::FromOrthodoxEaster{days}, move, name});
         else
             rules.yearlyRules.push_back({HolidayRules::FromEaster{days}, move, name});
+    }
+
+    bool readEaster(std::string_view word, std::string_view keyword, HolidayRules::Move move)
+    {
+        const std::optional<int> days = readEasterOffset(word, keyword);
+        if (days)
+            addEasterDay(keyword, *days, move);
+        return days.has_value();
+    }
+
+    // Each day of the range becomes a yearly rule with the line's name. The limit on the offsets
+    // keeps a range to 731 rules at most.
+    bool readEasterRange(std::string_view from, std::string_view to, std::string_view keyword)
+    {
+        const std::optional<int> first = readEasterOffset(from, keyword);
+        const std::optional<int> last = first ? readEasterOffset(to, keyword) : std::nullopt;
+        if (!last)
+            return false;
+        if (*last < *first)
+            return fail(formatted(_("the range ends before it begins: %s"), {quotedRange(from, to)}));
+        for (int days = *first; days <= *last; ++days)
+            addEasterDay(keyword, days, HolidayRules::Move::none);
         return true;
     }
 
